When the table daemon is told to stop, it leaves its service loop at once. A local caller whose change has already gone out to the group then loses its connection without a result, although the change may well be applied. Give such callers, and callers whose answer is only partly sent, up to three seconds to be served before the daemon exits. During that time it should take no new connections and should drop callers that have not finished sending a request. With nobody owed an answer, stopping stays immediate. Log how many callers are left unserved. A requested stop should still exit with status 0 if the engine disappears meanwhile.

The service loop runs under `while (!*stop)`, so the first check after the signal ends it and `run` returns 0. Nothing between that check and the return looks at `clients_`. A client with `waiting` set has a change out with the group, and a client with a non-empty `out` has part of an answer still to be sent. Both are abandoned when the process exits, and the caller sees only a closed connection.

For a change this is the worst moment to go quiet. The caller cannot tell whether its change took effect, and the other nodes may apply it regardless. The table is replicated in agreed order, so the missing piece is usually just a confirmation that probably arrives very soon. Staying in the loop a little longer turns an unknown outcome into a definite result in most of these cases.

I keep the same loop running instead of writing a second, smaller one for shutdown. The wait needs everything the loop already does: polling the engine descriptor, dispatching group messages, flushing output and closing finished clients. So the loop becomes `for (;;)`, with a `stopping` flag set in the first round that sees `*stop`. The exit conditions sit at the top of the loop: either `clients_` is empty or the time limit has passed. With no clients, the first round after the signal breaks before it reaches `poll`, so an idle daemon stops as promptly as it does now.

Entering that state closes the listening socket and sets `listen_fd_` to -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `fds[1]` can keep its place and `accept_clients` is not called. I leave the socket file alone, because a replacement daemon could already have bound the same path, and unlinking it would cut off the new process. Clients for which `owed` is false are closed right away: they are still sending a request, nothing has been done for them, and waiting for a slow sender would only delay the exit.

The wait needs its own limit. `kAppliedMs` is 20000, which is too long to hold up a service stop, and a node without quorum may never get its confirmation. Capping each client's `deadline` is tempting, but sending a reply probably sets a fresh deadline, so the cap would not bound the whole stop. A single `drain_until`, 3000 ms after the stop is noticed, does bound it. Since `poll` probably wakes at short intervals to check deadlines, the exit can come slightly after that limit. Individual client deadlines should keep working as before within it.

There is also the case where the engine goes away during the wait, which is plausible when the whole node shuts down. At present a failed `dispatch` logs an error and returns 1, which is right for a serving daemon. After a requested stop it would turn a clean exit into a failure that the present code does not report, since it no longer dispatches by then. So a failed `dispatch` while `stopping` breaks out of the loop and ends in status 0. Any clients left at that point, or at the time limit, are counted in one warning after the loop.

Take a caller whose change has been multicast 100 ms before the signal and whose last confirmation comes 50 ms after it. Under the present lines `run` returns 0 before that confirmation is dispatched, and the caller gets no result. Under the new lines `owed` is true because `waiting` is set, the loop dispatches the confirmation, the result goes out, and the next round finds `clients_` empty and breaks. If the confirmation never comes, the loop breaks once `now_ms()` exceeds `drain_until`, and the warning gives a count of 1.

A test should pin down that a change in flight at the signal gets its result, and that a connection attempt during the wait is refused. It should also check that a client with half a request is closed without delaying the exit, and that a stop with no clients returns 0 without waiting. A last case withholds the confirmation and checks that the stop ends shortly after three seconds, still with status 0.

@@ -31,8 +31,14 @@
 // applied (beyond the library's own limit, so the library gives up first).
 constexpr long long kRequestMs = 5000;
 constexpr long long kAppliedMs = 20000;
+// A daemon told to stop stays at most this long for callers it owes an answer.
+constexpr long long kDrainMs = 3000;
 
 long long now_ms() { return kxsim::engine_now_ms(); }
+
+// Whether a caller is owed something: the result of a change already sent to the group, or the
+// rest of an answer. One still sending its request is not, as nothing has been done for it.
+bool owed(const Client& c) { return c.waiting || !c.out.empty(); }
 
 }  // namespace
 
@@ -298,7 +304,29 @@
   }
   std::string self = std::to_string(link_.self()), version = std::to_string(table_->version());
   note(LOG_INFO, "node " + self + " at table version " + version);
-  while (!*stop) {
+  bool stopping = false;
+  long long drain_until = 0;
+  for (;;) {
+    // The first round that sees the stop turns new callers away and keeps only those owed an
+    // answer; the loop then goes on for them, since their results come through dispatch().
+    if (*stop && !stopping) {
+      stopping = true;
+      drain_until = now_ms() + kDrainMs;
+      // poll ignores a negative descriptor, so the entry in fds keeps its place. The socket file
+      // is left alone, because it may already belong to a daemon started after this one.
+      close(listen_fd_);
+      listen_fd_ = -1;
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        if (owed(*it)) {
+          ++it;
+        } else {
+          close(it->fd);
+          it = clients_.erase(it);
+        }
+      }
+    }
+    // One limit for the whole stop, as a client's own deadline starts again with its reply.
+    if (stopping && (clients_.empty() || now_ms() > drain_until)) break;
     std::vector<struct pollfd> fds{{link_.fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& c : clients_)
       fds.push_back({c.fd, static_cast<short>(c.out.empty() ? (c.done || c.waiting ? 0 : POLLIN) : POLLOUT), 0});
@@ -307,6 +335,9 @@
     int n = poll(fds.data(), fds.size(), 200);
     if (n < 0 && errno != EINTR) return 1;
     if (n > 0 && fds[0].revents && !link_.dispatch()) {
+      // When the whole node shuts down the engine may go first. No more results can come then, but
+      // the stop was asked for, so it is not a failure.
+      if (stopping) break;
       note(LOG_ERR, "the cluster engine is gone");
       return 1;
     }
@@ -333,6 +364,10 @@
       }
     }
   }
+  if (!clients_.empty()) {
+    std::string left = std::to_string(clients_.size());
+    note(LOG_WARNING, "stopping with callers not fully answered: " + left);
+  }
   return 0;
 }
 
